Several texture loader recording tests accept uploads that are plainly wrong. The test for DXT without the extension derives its expected data length from the call's own width and height, so a wrong level number or size passes. The uncompressed test ignores level numbers and dimensions. The DXT format table ignores everything except format and image size, and the palette test compares one pixel of level 0. These tests should state the expected level, size and remaining arguments themselves. The palette and format table tests should also compare all uploaded bytes with the file's contents. Loader behaviour must not change.

The weakest check is in the test for DXT without the extension. It loops over the `glTexImage2D` calls and expects `c.data.size()` to equal `Arg(c, 3) * Arg(c, 4) * 4`. Both sides come from the same call, because the recording table stores width x height x 4 bytes for an RGBA or BGRA upload. The expectation therefore compares the call with itself, and it cannot fail because of a wrong size.

A concrete input shows the consequence. The file is 8x4 with mips, so the levels should be 8x4, 4x2, 2x1 and 1x1. Suppose the loader sent all four uploads as level 0 at 8x4. Each call would then record 128 bytes, and the present check computes 8 * 4 * 4, which is also 128. The internal format and source format are still right and the count is still four, so the test passes on a texture with no mip chain at all.

With the sizes written in the test, the same faulty loader fails at the second call. The expected arguments there are level 1, width 4 and height 2, while the recorded ones hold 0, 8 and 4. The expected data length is 32 bytes rather than 128, so the length check fails as well, and this time for a meaningful reason.

The uncompressed test is better, because it compares the data of each upload with `file.levels[i]`, but it has a related gap. It checks only argument 2, the internal format, and argument 6, the source format. Level 1 of the 4x4 file is 2x2, which is 16 bytes. If the loader declared that level as 4x1, the recorded data would be the same 16 bytes and the test would pass. A wrong level number would pass too.

The format table test has one block per row, 4x4 without mips. It checks the format and `imageSize`, but not the level, the dimensions, the border or the data pointer. It also never compares the block bytes with the file. For a DXT1 row, a call that passed width 8 and height 8 with an `imageSize` of 8 satisfies both present expectations, although 8x8 in DXT1 needs 32 bytes.

The palette test already compares the complete argument list for its four levels, so its sizes are sound. Its gap is in the bytes. It builds `first` from four bytes of level 0 and compares only those. A loader that expanded the first pixel correctly and then repeated it, or that sent level 0's pixels again for levels 1 to 3, would pass. That expression also advances an iterator by four without checking that the upload recorded four bytes, so an upload with no data would make the test read out of range instead of reporting a failure.

Three of these tests need the same expectation for `glTexImage2D`, namely consecutive levels from 0, `RGBA8`, a given size, border 0, a given source format, `UNSIGNED_BYTE` and a pointer that is set. I put that into one helper, `ExpectRgba8Uploads`, which takes the recorded uploads, the source format and the list of sizes. The palette test's present loop already has this shape, so the helper generalises something the tests do once and leave out twice.

I considered adding `Arg(c, 1)`, `Arg(c, 3)` and `Arg(c, 4)` checks to the weaker loops instead. That leaves the same comparison spelled out in pieces, and the next argument somebody forgets is missed again. Comparing whole vectors also handles a call with too few arguments, because vectors of different length are unequal. That was the reason for `Arg` to return -1, so once the three tests compare vectors it has no purpose, and I drop it instead of leaving an unused function in the anonymous namespace.

The helper takes the sizes from the test as literals and does not compute them by halving. Computing them would repeat the loader's own mip arithmetic, and the same mistake could then sit on both sides. The literals also show the clamping directly, as in 8x2, 4x1, 2x1, 1x1 for the palette file, where the height stays at 1 while the width keeps halving.

The helper asserts that the number of uploads equals the number of sizes before it indexes either vector. A fatal assertion in a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the count. The two tests that go on to index `file.levels` with the upload's position rely on that assertion.

For the palette bytes I add `PaletteLevelAsRgba`, which builds the expected pixels from the `BlpFile`. With alpha depth 8 a stored level is one index byte per pixel followed by one alpha byte per pixel, so half of the stored length is the pixel count. Level 0 of the 8x2 file has 32 stored bytes and 16 pixels, which places the first alpha byte at position 16, exactly where the present check reads it. The first pixel is thus still compared with the same four values, along with the other 15 pixels and the smaller levels.

The index byte has to go through `unsigned char` before it is multiplied by four. The level is a `std::string`, and on a platform where `char` is signed an index of 200 would otherwise become negative and address memory before the palette. The present code already makes this cast for its single pixel, so I keep it for all of them. The palette stores B, G, R, A, and the expected order is entry + 2, entry + 1, entry, then the alpha plane's byte. The fourth palette byte remains unused.

In the format table test I keep the generated file in a variable, so that its only level can be compared with the recorded data. One block is 8 bytes for DXT1 and 16 for DXT3 and DXT5, and the expected argument list uses that value next to the row's format and the 4x4 size. The row name stays in the failure messages, because the rows share one test body and the name is the quickest way to see which one broke.

In the decoded DXT test I stop at the arguments and the data length and do not compare texel values. The expected values would have to come from the library's own decoder, which probably also produces the loader's bytes, so agreement between the two would say little. What the test should pin down is that each decoded level is sent with its own number and its own size, including the 2x1 and 1x1 levels that are smaller than a block. The expectations describe what the loader should already do, so the tests should pass without touching it, and running them still has to confirm that.

@@ -19,9 +19,27 @@
   IndexedArchive archive;
 };
 
-// Returns -1 past the recorded arguments, so a short call fails the comparison instead of reading
-// out of range.
-std::int64_t Arg(const GlCall& c, std::size_t i) { return i < c.args.size() ? c.args[i] : -1; }
+// Width and height of one mip level, in pixels.
+struct LevelSize {
+  std::int64_t width, height;
+};
+
+// One glTexImage2D call per entry of `sizes`, from level 0 up, each with its complete argument
+// list: an RGBA8 level of that size, no border, read from bytes in `format`. The sizes come from
+// the test and not from the call, because the table records width x height x 4 bytes for whatever
+// size a call names: the data's length agrees with the call even when the size is wrong.
+void ExpectRgba8Uploads(const std::vector<GlCall>& uploads, std::int64_t format,
+                        const std::vector<LevelSize>& sizes) {
+  // Asserted first because the loop indexes both.
+  ASSERT_EQ(uploads.size(), sizes.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const LevelSize& size = sizes[i];
+    const std::vector<std::int64_t> args = {gl::TEXTURE_2D, static_cast<std::int64_t>(i), gl::RGBA8, size.width,
+                                            size.height, 0, format, gl::UNSIGNED_BYTE, 1};
+    EXPECT_EQ(uploads[i].args, args) << "level " << i;
+    EXPECT_EQ(uploads[i].data.size(), static_cast<std::size_t>(size.width * size.height * 4)) << "level " << i;
+  }
+}
 
 // Exactly four glTexParameteri calls, in this order: LINEAR minification and magnification, then
 // REPEAT on S and T.
@@ -38,6 +56,25 @@
   }
 }
 
+// The pixels of one level of a palette file with alpha 8, as R, G, B, A. The level stores one index
+// byte per pixel, then one alpha byte per pixel; the palette entries are stored B, G, R, A, and
+// their fourth byte is not used.
+std::vector<std::uint8_t> PaletteLevelAsRgba(const BlpFile& file, std::size_t level) {
+  const std::string& stored = file.levels[level];
+  const std::size_t pixels = stored.size() / 2;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pixels * 4);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    // Through unsigned char, so that an index above 127 does not turn negative.
+    const std::size_t entry = std::size_t{4} * static_cast<unsigned char>(stored[p]);
+    rgba.push_back(file.palette[entry + 2]);
+    rgba.push_back(file.palette[entry + 1]);
+    rgba.push_back(file.palette[entry]);
+    rgba.push_back(static_cast<std::uint8_t>(stored[pixels + p]));
+  }
+  return rgba;
+}
+
 TEST(BlpLoaderRecording, palette_levels_upload_rgba8_at_each_size_then_parameters) {
   RecordingGl gl;
   ASSERT_TRUE(gl.Install().empty());
@@ -51,18 +88,12 @@
     TBlpTexture tex(kName);
     const auto uploads = gl.Calls("glTexImage2D");
     ASSERT_EQ(uploads.size(), 4u) << gl.Trace();
-    // The height clamps at 1 while the width keeps halving: 8x2, 4x1, 2x1, 1x1.
-    const std::int64_t sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    // The height clamps at 1 while the width keeps halving.
+    ExpectRgba8Uploads(uploads, gl::RGBA, {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
+    // Each level uploads its own pixels: the palette's colour as R, G, B with the alpha plane's byte.
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-      const std::vector<std::int64_t> args = {gl::TEXTURE_2D, static_cast<std::int64_t>(i), gl::RGBA8, sizes[i][0],
-                                              sizes[i][1], 0, gl::RGBA, gl::UNSIGNED_BYTE, 1};
-      EXPECT_EQ(uploads[i].args, args) << "level " << i;
+      EXPECT_EQ(uploads[i].data, PaletteLevelAsRgba(file, i)) << "level " << i;
     }
-    // The palette entry stored B, G, R, A leaves as R, G, B with the alpha plane's byte.
-    const auto idx = static_cast<unsigned char>(file.levels[0][0]);
-    const std::vector<std::uint8_t> first(uploads[0].data.begin(), uploads[0].data.begin() + 4);
-    EXPECT_EQ(first, (std::vector<std::uint8_t>{file.palette[4 * idx + 2], file.palette[4 * idx + 1],
-                                                file.palette[4 * idx], static_cast<std::uint8_t>(file.levels[0][16])}));
     ExpectTextureParameters(gl);
     // Bound before the first upload, still bound after the load.
     const auto binds = gl.Calls("glBindTexture");
@@ -126,14 +157,18 @@
     RecordingGl gl;
     ASSERT_TRUE(gl.Install().empty());
     // 4x4 without mips: one level, which is exactly one block.
-    Loaded loaded(WriteBlp(RandomBlp(2, row.alphaBits, row.alphaType, 4, 4, 0, 1)));
+    const BlpFile file = RandomBlp(2, row.alphaBits, row.alphaType, 4, 4, 0, 1);
+    Loaded loaded(WriteBlp(file));
     ASSERT_TRUE(loaded.archive.ok());
     TBlpTexture tex(kName);
     const auto uploads = gl.Calls("glCompressedTexImage2DARB");
     ASSERT_EQ(uploads.size(), 1u) << row.name;
-    EXPECT_EQ(Arg(uploads[0], 2), row.format) << row.name;
     // One block is 8 bytes for DXT1 and 16 for DXT3 and DXT5.
-    EXPECT_EQ(Arg(uploads[0], 6), row.format == gl::COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16) << row.name;
+    const std::int64_t imageSize = row.format == gl::COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    const std::vector<std::int64_t> args = {gl::TEXTURE_2D, 0, row.format, 4, 4, 0, imageSize, 1};
+    EXPECT_EQ(uploads[0].args, args) << row.name;
+    // The stored block goes to GL unchanged, whatever the format.
+    EXPECT_EQ(std::string(uploads[0].data.begin(), uploads[0].data.end()), file.levels[0]) << row.name;
   }
 }
 
@@ -151,12 +186,8 @@
   EXPECT_TRUE(gl.Calls("glCompressedTexImage2DARB").empty());
   const auto uploads = gl.Calls("glTexImage2D");
   ASSERT_EQ(uploads.size(), 4u) << gl.Trace();
-  for (const GlCall& c : uploads) {
-    EXPECT_EQ(Arg(c, 2), gl::RGBA8);
-    EXPECT_EQ(Arg(c, 6), gl::RGBA);
-    // Each decoded upload carries exactly width*height*4 bytes.
-    EXPECT_EQ(c.data.size(), static_cast<std::size_t>(Arg(c, 3) * Arg(c, 4) * 4));
-  }
+  // Each decoded level goes up at its own size, also the levels smaller than a 4x4 block.
+  ExpectRgba8Uploads(uploads, gl::RGBA, {{8, 4}, {4, 2}, {2, 1}, {1, 1}});
 }
 
 TEST(BlpLoaderRecording, uncompressed_levels_upload_as_bgra_source) {
@@ -169,11 +200,10 @@
   TBlpTexture tex(kName);
   const auto uploads = gl.Calls("glTexImage2D");
   ASSERT_EQ(uploads.size(), 3u);
+  // The source format is BGRA, so the stored bytes go to GL unreordered. The loop below checks
+  // this.
+  ExpectRgba8Uploads(uploads, gl::BGRA, {{4, 4}, {2, 2}, {1, 1}});
   for (std::size_t i = 0; i < uploads.size(); ++i) {
-    EXPECT_EQ(Arg(uploads[i], 2), gl::RGBA8);
-    // The source format is BGRA, so the stored bytes go to GL unreordered. The line below checks
-    // this.
-    EXPECT_EQ(Arg(uploads[i], 6), gl::BGRA) << "level " << i;
     EXPECT_EQ(std::string(uploads[i].data.begin(), uploads[i].data.end()), file.levels[i]) << "level " << i;
   }
 }
